When an account group in the overview tree is opened, its accounts come from a query and appear in whatever order the database returns them. The query asks for no order, so the listing can look unsorted and an account is hard to find. The accounts below such a group should appear in ascending order of their account number, with the breakdown by period still first.

For a general-ledger pattern of three to six characters, CreateChildren runs kKontenDerGruppe through forEachRow and calls insertCopy inside the row callback. Each call receives `after`, so the nodes stand in the tree exactly in the order in which the rows arrive. The query text selects from sSachKto with a LIKE condition and has no ORDER BY, so that order is left to the database. It may well follow the key in practice, but nothing in this code ensures it. The neighbouring branch for "S" counts its digits from 0 to 9 and is therefore always in order.

An ORDER BY in the query would be the obvious alternative. That text is shared from the queries header, though, and I would have to check who else uses it. The order matters for how this tree is built, so I prefer to settle it where the nodes are inserted. The callback only collects number and title into a local vector, the vector is sorted by number, and then insertCopy runs once per entry. Sorting while inserting would mean searching for the right sibling for every row, which is more work for the same result.

Take the pattern "S400" with rows arriving as S400300, S400100, S400200. Under the present lines the callback inserts them in that sequence, so the tree shows S400300 first. Under the new lines the same three rows are collected and sorted, and the tree shows S400100, S400200, S400300. If the rows already arrive in ascending order, the resulting tree is the same as today.

The comparison is the plain one of std::string. For numbers that share the leading "S" and have the same count of digits, this agrees with the numeric order, and a shorter number stands before a longer one that begins with it. I use a stable sort, so two rows with an equal number keep the order of the query. The breakdown by period is inserted before this block and moves `after` on, so it stays ahead of the accounts. An empty result leaves the vector empty and inserts nothing, and if forEachRow returns false, its result is ignored as it is now. The title travels with its number in one struct, so sorting cannot separate the two.

The file needs the headers for the sort, the string and the vector, and the comment above CreateChildren should mention the order. A test should feed a group such as "S400" with accounts stored in descending or mixed order. It should check that the child items come out ascending, that each keeps its own title, and that the item grouped by period is still the first child. A second case with rows already ascending would pin down that the usual listing does not change.

@@ -8,7 +8,10 @@
  */
 #include "KtChef/account_items.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "KtChef/balance_items.h"
 #include "KtChef/constants.h"
@@ -290,7 +293,8 @@
 }
 
 // Puts the breakdown by period first, then narrows the pattern by its length: "S" gives S0 to S9,
-// "S4" gives S40 to S49, three to six characters take their children from a query.
+// "S4" gives S40 to S49, three to six characters take their children from a query and list them by
+// ascending account number.
 int CCLKonto::CreateChildren()
 {
     if (!beginChildren() || !m_hTreeItem) return 1;
@@ -300,10 +304,20 @@
     const bool general = m_Account.starts_with("S");
     const std::size_t length = m_Account.size();
     if (general && length >= 3 && length <= 6) {
+        struct GroupAccount {
+            std::string number;
+            std::string title;
+        };
+        // The query asks for no order, so the rows are collected and sorted before any node is
+        // inserted.
+        std::vector<GroupAccount> accounts;
         forEachRow(
             kRecordGroupAccounts, {sql::kKontenDerGruppe.text, {prefixPattern(m_Account)}}, [&](tagWUXRECORD* row) {
-                insertCopy(qvx::TextField(row, s::SumKonto), qvx::TextField(row, s::SumBezeichnung), m_Group, after);
+                accounts.push_back({qvx::TextField(row, s::SumKonto), qvx::TextField(row, s::SumBezeichnung)});
             });
+        // Account numbers of equal length sort as text the way they sort as numbers.
+        std::ranges::stable_sort(accounts, {}, &GroupAccount::number);
+        for (const GroupAccount& account : accounts) insertCopy(account.number, account.title, m_Group, after);
     }
     if (m_Account == "S") {
         for (int digit = 0; digit <= 9; ++digit)
